The code that builds a remittance line exists twice, once for real vouchers and once for the sample check. Both copies walk the form's column table, choose a text per column, fit it to a width and place it on a blank line. The sample exists to show where real lines will print, so a change made in only one copy would make it misleading without any error. Please have voucher lines and sample lines placed by the same code, so that they cannot drift apart. Every line printed today, voucher or sample, must stay exactly as it is.

The present code has two functions that do the same job. voucher_line and sample_line each start from a blank string of form.line_length characters, loop over form.line_columns, switch on column.column, resize the chosen text and call line.replace at column.offset. What really differs is what each column says: one takes it from an APOPEN record, the other from placeholders and a fixed amount. The walk itself, the padding and the replacement are written out twice.

This matters because of what the sample is for. The comment in sample_line says that its amount shows how wide an amount can print, so the sample is a picture of where real columns fall. That picture is only reliable if both kinds of line follow the same placement rules. Today they agree because two loops happen to match. If someone changes how a text is fitted in voucher_line and overlooks sample_line, both functions still compile, and the sample then shows a layout that real checks do not have.

The useful boundary is between what a line says and where it goes. I introduce a small struct, StubLineValues, with four texts and four amounts, one for each kind of column. voucher_values fills it from a record, sample_values fills it with placeholders, and stub_line is the only function that reads form.line_columns. The switch over StubColumn then exists once, and a new column kind needs its placement written in one place only.

I considered a smaller step, which is to move only the resize and replace calls into a helper. That removes two lines from each loop but leaves two loops and two switches, and the switches are most of the duplication. I also considered one loop that takes a callable producing the text of a column. It would still need a voucher switch and a sample switch, and the callable would have to return a width as well as a text. A plain struct is easier to read and needs no template.

Another idea is to build a fake voucher record for the sample and send it through the voucher path. This fails on two columns. voucher_line prints a discount of zero for every voucher, while the sample prints its large negative amount in the discount column as well. The sample also fills the description with "X" to the end of the line, and the description field of a record has only 25 characters. Two sources of values with one shared layout fit the facts better.

The amounts stay as Money in the struct and are not formatted early. The edit picture belongs to the column, because edited_amount takes the StubColumnSpec, and the column is known only during the walk. stub_line therefore calls edited_amount for the four amount columns, with the same column and the same amount as now. For a voucher, net_amount is still paid - discount with a zero discount, so the net and pay amounts remain equal.

The one real difference in placement is the sample description. For that column sample_line sets width to form.line_length - column.offset, while every other column in both functions uses column.width. I make this explicit with a bool in the struct, description_to_line_end, which is false by default and set only by sample_values. stub_line widens the span only when the column is the description and that flag is set. A voucher description thus keeps the column's width.

Let me take a line of 75 characters and suppose that the description column has offset 30 and width 25. At present sample_line computes a width of 45 and writes 45 "X" characters from position 30 to the end. In the new code the placeholder starts as 75 "X" characters, stub_line computes the same width of 45, and resize cuts the text to 45 before the replacement. For a voucher with the same column, both versions resize the description to 25 characters and leave the positions after it to the later columns.

The other placeholders work in a similar way. Today the voucher number placeholder is width copies of "9", which for a column of width 6 is "999999". sample_values does not know the columns, so it makes the text form.line_length characters long, and stub_line cuts it to "999999". A column that lies inside the line is never wider than the line, so the placeholder is always long enough. The sample date remains "99/99/99" and is fitted to its column as before.

Column order still matters and must be kept. The sample's "X" characters run over everything to the right of the description, so a later column shows only because the table lists it afterwards and it overwrites them. stub_line visits the columns in table order, as both loops do now, so this effect is unchanged. The comment explaining it moves with the placeholder into sample_values. The comment about text length needs new wording, because the text must now match the span it replaces, which is not always the column's width.

One internal detail does change. Apart from the amount paid, which it always reads, voucher_line reads a field only when the form has a column for it, whereas voucher_values reads the values of all the columns for every voucher. The accessors throw std::out_of_range for a field outside the record, so this would matter for a truncated record on a form that lacks some column. An APOPEN record is 134 bytes and every field read here lies inside that length, so a proper record gives no new failure. An invoice amount that does not decode still becomes zero through value_or(0) and does not stop the line.

The lifetime of the voucher text also deserves care, because the record belongs to the cursor, and mark_paid rewrites it. StubLineValues holds std::string members, so it owns copies and does not point into the record. In addition, fill_stub_lines still builds the whole line inside the put_stub_line call, before mark_paid and read_next. The existing comment there about the order of these calls therefore stays true.

The cost is small. Each voucher line makes a few short string copies, and each sample makes three placeholder strings of the line's length. fill_sample_stub_lines still builds its line once and puts the same line in every stub position. The two public functions keep their signatures, so check_pages.cpp and sample_check.cpp need no change. The opening comment of the file does need one, since it describes two functions walking the table in the same way.

The tests should pin whole lines and not fragments. For the sample, I would compare a complete line on a form with columns to the right of the description, so that both the run of "X" and the overwriting are covered. For vouchers, a complete line with a description shorter than its column would show that the blanks after it survive, and a record with an undecodable invoice amount would show a zero in that column. Checking both stubs in each case confirms that the same line reaches both.

@@ -1,8 +1,9 @@
 /*
- * Turns vouchers into remittance lines and puts each line on both stubs of a page. voucher_line
- * and sample_line walk the form's column table in the same way: they make a column's text, fit it
- * to the width and lay it over a blank line. fill_stub_lines drives the cursor and so also marks
- * the listed vouchers paid, while fill_sample_stub_lines needs no voucher.
+ * Turns vouchers into remittance lines and puts each line on both stubs of a page. voucher_values
+ * and sample_values say what a line shows. stub_line alone walks the form's column table: it takes
+ * each column's text from those values, fits it to the width and lays it over a blank line.
+ * fill_stub_lines drives the cursor and so also marks the listed vouchers paid, while
+ * fill_sample_stub_lines needs no voucher.
  */
 #include "checks/pages/stub_lines.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace ap = records::apopen;
+
+// What one stub line shows, before it is fitted to the columns of a form. The texts are copies,
+// so they do not depend on the record they come from.
+struct StubLineValues {
+    std::string voucher_number;
+    std::string invoice_reference;
+    std::string date;
+    std::string description;
+    // The description covers the rest of the line and not just its column.
+    bool description_to_line_end = false;
+    Money invoice_amount;
+    Money net_amount;
+    Money discount;
+    Money pay_amount;
+};
 
 // An amount column: the edit, with the sign printed as "c".
 std::string edited_amount(const StubColumnSpec& column, Money amount) {
@@ -49,87 +65,85 @@
     return records::get_text(voucher, ap::voucher_date);
 }
 
-std::string voucher_line(const FormSpec& form, std::string_view voucher) {
+StubLineValues voucher_values(std::string_view voucher) {
     const Money paid = voucher_pay_amount(voucher);
     // The discount is zero for every voucher here, so the net amount column shows the same figure
     // as the pay amount column.
     const Money discount{};
+    StubLineValues values;
+    values.voucher_number = voucher_number_text(records::get_text(voucher, ap::voucher_number));
+    values.invoice_reference = records::get_text(voucher, ap::invoice_reference);
+    values.date = stub_date(usable_date(voucher));
+    values.description = records::get_text(voucher, ap::voucher_description);
+    // An invoice amount that does not decode prints as zero and does not stop the line.
+    values.invoice_amount =
+        Money::from_cents(records::get_packed(voucher, ap::invoice_amount).value_or(0));
+    values.net_amount = paid - discount;
+    values.discount = discount;
+    values.pay_amount = paid;
+    return values;
+}
+
+// The line of a form that shows these values, for vouchers and for the sample alike.
+std::string stub_line(const FormSpec& form, const StubLineValues& values) {
     std::string line(form.line_length, ' ');
     for (const StubColumnSpec& column : form.line_columns) {
         std::string text;
         switch (column.column) {
         case StubColumn::voucher_number:
-            text = voucher_number_text(records::get_text(voucher, ap::voucher_number));
+            text = values.voucher_number;
             break;
         case StubColumn::invoice_reference:
-            text = records::get_text(voucher, ap::invoice_reference);
+            text = values.invoice_reference;
             break;
         case StubColumn::stub_date:
-            text = stub_date(usable_date(voucher));
+            text = values.date;
             break;
         case StubColumn::description:
-            text = records::get_text(voucher, ap::voucher_description);
+            text = values.description;
             break;
         case StubColumn::invoice_amount:
-            // An invoice amount that does not decode prints as zero and does not stop the line.
-            text = edited_amount(
-                column,
-                Money::from_cents(records::get_packed(voucher, ap::invoice_amount).value_or(0)));
+            text = edited_amount(column, values.invoice_amount);
             break;
         case StubColumn::net_amount:
-            text = edited_amount(column, paid - discount);
+            text = edited_amount(column, values.net_amount);
             break;
         case StubColumn::discount:
-            text = edited_amount(column, discount);
+            text = edited_amount(column, values.discount);
             break;
         case StubColumn::pay_amount:
-            text = edited_amount(column, paid);
+            text = edited_amount(column, values.pay_amount);
             break;
         }
-        // The text must be exactly as wide as the column: replacing the span with a shorter or
-        // longer text would shift the columns after it and change the length of the line.
-        text.resize(column.width, ' ');
-        line.replace(column.offset, column.width, text);
+        const bool to_line_end =
+            column.column == StubColumn::description && values.description_to_line_end;
+        const std::size_t width = to_line_end ? form.line_length - column.offset : column.width;
+        // The text must be exactly as wide as the span it replaces: a shorter or longer text
+        // would shift the columns after it and change the length of the line.
+        text.resize(width, ' ');
+        line.replace(column.offset, width, text);
     }
     return line;
 }
 
-std::string sample_line(const FormSpec& form) {
+StubLineValues sample_values(const FormSpec& form) {
     // This is -99,999,999.99, an amount with ten digits and a sign, so the sample shows how wide
     // an amount can print.
     const Money sample = Money::from_cents(-9'999'999'999);
-    std::string line(form.line_length, ' ');
-    for (const StubColumnSpec& column : form.line_columns) {
-        std::string text;
-        std::size_t width = column.width;
-        switch (column.column) {
-        case StubColumn::voucher_number:
-            text.assign(width, '9');
-            break;
-        case StubColumn::invoice_reference:
-            text.assign(width, 'X');
-            break;
-        case StubColumn::stub_date:
-            text = "99/99/99";
-            break;
-        case StubColumn::description:
-            // The description and the rest of the line.
-            width = form.line_length - column.offset;
-            // These placeholders run to the end of the line, so a column to the right of the
-            // description shows up only if the table lists it later and it writes over them.
-            text.assign(width, 'X');
-            break;
-        case StubColumn::invoice_amount:
-        case StubColumn::net_amount:
-        case StubColumn::discount:
-        case StubColumn::pay_amount:
-            text = edited_amount(column, sample);
-            break;
-        }
-        text.resize(width, ' ');
-        line.replace(column.offset, width, text);
-    }
-    return line;
+    StubLineValues values;
+    // The placeholders are as long as the whole line; stub_line cuts them to their columns.
+    values.voucher_number.assign(form.line_length, '9');
+    values.invoice_reference.assign(form.line_length, 'X');
+    values.date = "99/99/99";
+    // These placeholders run to the end of the line, so a column to the right of the
+    // description shows up only if the table lists it later and it writes over them.
+    values.description.assign(form.line_length, 'X');
+    values.description_to_line_end = true;
+    values.invoice_amount = sample;
+    values.net_amount = sample;
+    values.discount = sample;
+    values.pay_amount = sample;
+    return values;
 }
 
 } // namespace
@@ -145,7 +159,7 @@
         // the cursor's current record and those calls rewrite it and move on. The first voucher is
         // not compared with vendor_number, so the caller must have the cursor on one of that
         // payee's vouchers.
-        page.put_stub_line(count++, voucher_line(form, *voucher));
+        page.put_stub_line(count++, stub_line(form, voucher_values(*voucher)));
         vouchers.mark_paid(check_number, check_date);
         vouchers.read_next();
         // The cursor has already moved on when the loop stops here. With 13 vouchers of one vendor
@@ -163,7 +177,7 @@
 }
 
 void fill_sample_stub_lines(PageImage& page) {
-    const std::string line = sample_line(page.form());
+    const std::string line = stub_line(page.form(), sample_values(page.form()));
     for (std::size_t n = 0; n < page.form().lines_per_stub; ++n)
         page.put_stub_line(n, line);
 }
